The wait window shows the same animation whether a long job has just started or is nearly done. The viewer already reports how far it has got while it works through its drawings, but the window throws that value away, so users cannot tell progress from a hang.

Show the reported value in the wait window as a slim percentage bar along the bottom edge, and have it advance while the caller is still busy. A window that has had no value above zero should look as it does today, each new window should start without a bar, and SetWaitWindowProgress should keep its return values.

SetWaitWindowProgress has two outcomes today. Without a wait window it returns 0, and with one it returns the value truncated to an int. The value goes nowhere else, and the comment at the top of the file says so: progress values draw nothing. The information therefore arrives at the right function at the right moment and is dropped there.

The need is real, because the viewer calls this function inside a loop with double(i + 1) * 90.0 / double(drawings.size()). That expression also tells me the scale. It rises towards 90 as the drawings are handled, so the caller is counting in percent and leaves the last tenth for whatever follows. I therefore treat 100 as full, which keeps the existing caller's numbers meaningful without asking it to change anything.

The first question is where to draw. The obvious place would be the dialog's own paintEvent, but the picture is a child widget of the dialog, created in the constructor's initialiser list, and it probably fills the whole client area. Anything the dialog painted at its bottom edge would then lie underneath the animation. A second child widget avoids this, because Qt stacks a newly created child above its older siblings. It also leaves the animation control alone, which has a drawing thread of its own and should not have to know about progress.

I make that widget a small class in the anonymous namespace, CWaitProgressBar, and keep a QPointer to it beside g_waitWindow. A member of CDlgWait would be the other home for it, but that would change the class declaration for something that only the free functions need. The guarded pointer fits the file's existing approach: the bar is a child of the window, so when Qt destroys the window the bar goes too, and g_progressBar turns null by itself. A stock QProgressBar would also work, but it brings the platform style's frame, text and minimum height, while all I want is two filled rectangles four pixels high.

The second question is when the bar becomes visible on screen. The caller is in a busy loop, so update() would only queue a paint event that may not be handled until the loop ends, and the bar would jump straight to its last state. Calling QCoreApplication::processEvents would get it painted, but it would also run any other pending handler in the middle of the caller's loop, possibly one that closes this very window. repaint() paints the widget synchronously and does not run the rest of the event queue, so that is what SetValue uses.

Painting on every call would be wasteful when there are many small steps, so SetValue compares the filled width in pixels before and after the new value and repaints only if it differs. The number of synchronous paints during a steady rise is then bounded by the width of the bar and not by the number of drawings. The bar fills its whole rectangle each time, so I set WA_OpaquePaintEvent, which spares Qt from painting the picture behind it. I also make it transparent for mouse events, so that it does not take clicks on that strip.

The bar should not appear on windows whose job never reports anything. I create it only when a value above zero arrives and no bar exists yet. A first value of 0 or below therefore leaves the window as it is. Once the bar exists, a later 0 empties it but does not remove it, which is less jarring than having it vanish and come back. The bar is shown before SetValue is called, because repaint() does nothing on a hidden widget and the first value would otherwise wait for the event loop.

Take a window 200 pixels wide and three drawings. The caller sends 30, 60 and 90. Under the present code the function returns 30, 60 and 90, and the window looks the same after each call. With the bar in place the returned numbers are the same, and the filled part is 60, then 120, then 180 pixels wide. For 42.9 the function still returns 42, and the fill is 85 pixels, since 85.8 is truncated.

Values outside the range need a decision. SetValue clamps to 0 and 100, so 130 fills the bar and cannot produce a width beyond it. The clamping applies only to the drawing. The return statement still works on the raw value, so -3.7 gives -3 as before, and as a first value it creates no bar at all.

Closing needs one extra step. CloseWaitWindow calls deleteLater on the window, so the old window and its bar stay alive until the event loop gets to them. If ShowWaitWindow opens another window before that, g_progressBar would still point at the bar of the hidden old window, and new values would be drawn there unseen. I therefore clear g_progressBar together with g_waitWindow. When the window is already gone, the bar has been destroyed with it, so the early return in CloseWaitWindow needs nothing more.

The bar takes its position from the window's size when it is constructed. That is probably the final size, because the window should have been placed before any progress can be reported, and a frameless window gives the user no border to drag. Creating and repainting a widget also ties SetWaitWindowProgress to the GUI thread. CloseWaitWindow already has that restriction because it hides a widget, but it is still worth checking that the viewer's loop runs there.

A test should pin down the return values for 42.9 and -3.7 with a window up, and 0 without one. It should also check that a window has no extra child widget after a value of 0, gains exactly one after the first positive value and still has just that one after a second. Closing and reopening without running the event loop, then sending a value, should put a bar in the new window. Rendering the bar at 50 and comparing a pixel on each side of the middle would cover the fill itself. The comment at the top of the file has to change as well, since it says that progress draws nothing.

@@ -3,18 +3,65 @@
  * which turns null by itself if Qt destroys the window. ShowWaitWindow closes the previous window,
  * builds a new one, and gives it kind and text before CreateAndShow, since the picture is chosen
  * from the kind there. CloseWaitWindow hides the window at once but leaves its deletion to the
- * event loop. Progress values draw nothing: they are only truncated and returned.
+ * event loop. Progress values are percentages: the first one above zero puts a thin bar along the
+ * window's bottom edge, and later ones move it. The bar belongs to its window, so the next window
+ * starts without one. The value returned is the given one, truncated but not limited to 0..100.
  */
 #include "DlgWait.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "AnimatedGifCtrl.h"
 #include "PluginResources.h"
 
 namespace {
+// Height of the progress bar in pixels, and the value that fills it.
+constexpr int kProgressHeight = 4;
+constexpr double kProgressFull = 100.0;
+
+// The thin bar along the bottom edge of the wait window. It is a widget of its own because the
+// picture covers the whole window and would hide anything the window painted there.
+class CWaitProgressBar : public QWidget {
+public:
+    explicit CWaitProgressBar(QWidget* window) : QWidget(window)
+    {
+        // Every paint fills the whole bar, so the picture behind it need not be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, window->height() - kProgressHeight, window->width(), kProgressHeight);
+    }
+
+    // A value outside 0..kProgressFull counts as the nearer end.
+    void SetValue(double value)
+    {
+        const int before = FilledWidth();
+        m_value = std::clamp(value, 0.0, kProgressFull);
+        // The caller is usually in a long loop that handles no events, so update() would show
+        // nothing until its end. repaint() draws at once without running other handlers.
+        if (FilledWidth() != before) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x3A, 0x3A, 0x3A));
+        p.fillRect(0, 0, FilledWidth(), height(), QColor(0xE0, 0xE0, 0xE0));
+    }
+
+private:
+    // With a width of 200 pixels, 42.9 fills 85 of them.
+    int FilledWidth() const { return static_cast<int>(width() * m_value / kProgressFull); }
+
+    double m_value = 0.0;
+};
+
 QPointer<CDlgWait> g_waitWindow;
+// The bar of g_waitWindow; null until that window gets a value above zero.
+QPointer<CWaitProgressBar> g_progressBar;
 }
 
 CDlgWait::CDlgWait(QWidget* parent)
@@ -103,6 +150,13 @@
 int SetWaitWindowProgress(double value)
 {
     if (!g_waitWindow) return 0;
+    // Without any progress to show, the window keeps its plain picture.
+    if (!g_progressBar && value > 0.0) {
+        g_progressBar = new CWaitProgressBar(g_waitWindow.data());
+        // Shown before it gets its value, since a hidden widget ignores repaint().
+        g_progressBar->show();
+    }
+    if (g_progressBar) g_progressBar->SetValue(value);
     return static_cast<int>(value);
 }
 
@@ -118,6 +172,8 @@
         if (w->Picture()) w->Picture()->Stop();
         // The object goes once its last events are handled.
         w->deleteLater();
+        // Until then its bar lives on too, and must not take the values of the next window.
+        g_progressBar = nullptr;
         g_waitWindow = nullptr;
     } catch (...) {
     }
